The POP3 session tests check deletion only by how many messages remain, so a session that removed the wrong message would still pass. The listing check compares just the first two UIDLs, and the dot-stuffing comparison is silently skipped if the dotted message never turns up. Please make these tests identify messages. They should show which messages remain after QUIT, what a connection lists and can fetch while a deletion is still pending, and what a second connection sees meanwhile. Deleting a set of messages and emptying the mailbox should be covered too.

The weak spot is the end of ListsStatsRetrievesAndDeletes. After the disconnect, the test calls stat again and expects a count of 2. That proves that one message is gone, but not which one. In POP3 a wrong message number destroys mail that the user wanted to keep, so the identity of the removed message is the most important fact here, and the test leaves it open.

Take three messages whose UIDLs I call u1, u2 and u3, where the test asks for message 2 to go. If the session sent the wrong number and removed message 1, the mailbox would hold u2 and u3. The present check sees a count of 2 and passes. With the new lines the expected UIDLs are u1 and u3, the listing gives u2 and u3, and the test fails. The total size is compared as well: it must equal the earlier total minus the listed size of the second entry.

The listing check has a similar gap. Its comment says that each message has its own non-empty UIDL, but the code tests only the first entry for emptiness and compares only the first entry with the second. A listing of u1, u2, u2, or one whose third UIDL is empty, satisfies all three expectations. I put the UIDLs into a std::set and expect three distinct values, none of them empty. The message numbers must be exactly 1, 2 and 3, which includes the old check that the first one is 1.

The third gap is in the retrieval loop. The exact comparison with the dotted text sits inside an if that looks for "Subject: first". If no retrieved message contains that text, the loop finishes and nothing reports that the dot-stuffing comparison never ran. A counter raised inside the branch, and expected to be 1 after the loop, turns that silent skip into a failure. It also catches the dotted message being returned under two numbers.

Several tests now need the numbers, UIDLs and total size of a listing, so I collect them in a small Listing struct that a fixture helper, listingOf, fills. Plain vectors of numbers and strings suit this better than POPMessageInfo pointers. GoogleTest prints both sides when two vectors differ, so a failure shows at once which message is missing or extra. The values are also copies, so they do not depend on the library objects they came from.

The helper also runs STAT on the same connection and compares its count and size with the listing. I considered leaving this to each test, but the two answers should agree in every state these tests create: untouched, partly marked, after QUIT and empty. POP3 leaves marked messages out of both STAT totals, and the session promises to list only unmarked messages. The helper starts count and size at 1, so an empty mailbox passes only if stat really writes zeros.

A void helper with ASSERT macros would stop at the first problem, but it would need an output parameter, and its callers would still carry on. I return the struct by value and use EXPECT, with an early return when the listing is null. Where a test later reads particular UIDLs from a vector, it first asserts the size or the exact numbers, so a short listing fails cleanly instead of reading past the end.

One new case covers the time between DELE and QUIT. With three messages and number 2 marked, the same connection must list numbers 1 and 3, with the first and third UIDLs. The numbers must not close up yet, because POP3 numbers are fixed for the life of a connection. If a session renumbered early, a caller working through an older listing would address the wrong message. The case therefore reads message 3 before and after the mark and expects identical text.

The same case asks for the marked message itself and expects a null result with ErrorFetch. This is the same kind of refusal as an index past the last message, for which the existing test already expects ErrorFetch. The server answers that the message is not available, and the connection should remain usable. Reading message 3 and quitting afterwards confirms that, because the pending deletion must survive the refusal for the final listing to be right.

While the mark is pending, a second session for alice must still list all three messages with their original numbers and UIDLs. This separates a mark from a deletion: a session that sent QUIT too early would fail here, although the final count would look correct. It relies on the server admitting two connections for one user, which Dovecot does by default. A raw RSET would also show that a mark can be undone, but the client library probably keeps its own record of marks, so I stay away from that.

After the marking session disconnects, a fresh session must see numbers 1 and 2, with the UIDLs that used to be at 1 and 3. The new numbers and the old UIDLs together state the whole contract: numbers belong to a connection, while UIDLs belong to the messages. Using a fresh session means that the answer cannot come from anything the marking session remembered.

The other new case exercises deleteMessages, which takes an IndexSet. With four messages and the set {1, 4}, the listing before QUIT must show 2 and 3, and the next connection must show the same two UIDLs as 1 and 2. Choosing the two ends means that the set holds two separate ranges. A loop that handled only the first range would leave message 4 in place and fail, as would one that treated the set as the span from 1 to 4.

The case then empties the mailbox with RangeMake(1, 1). In this library the length counts steps beyond the location, and both ends are included, so this range means messages 1 and 2. Read as a plain count, it would cover message 1 alone and leave one message behind. The next connection must therefore give an empty listing, which the helper checks against STAT totals of zero. Fetching message 1 from the empty mailbox must fail with ErrorFetch.

Nothing in the library has to change, since the session's declared contract already covers all of this. The existing expectations remain or become stricter, and the test keeps its name. The only other adjustments are the standard headers for the set, strings and vectors, and the opening comment, which now says that DELE is tried with one message and with an index set. Each case starts with its own mailbox, because the fixture holds the DovecotPeer as a member.

@@ -1,7 +1,11 @@
 // POPSession against a private Dovecot: connection kinds, logins, CAPA, STAT, UIDL, RETR with progress,
-// DELE and QUIT, raw commands.
+// DELE (one message or an index set) and QUIT, raw commands.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mailcore/MCArray.h"
 #include "mailcore/MCData.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// What one listing said, in its order: message numbers, UIDLs and the sum of the sizes.
+struct Listing {
+  std::vector<unsigned int> indexes;
+  std::vector<std::string> uids;
+  unsigned int totalSize = 0;
+};
+
 // Mirrors the IMAP fixture: a fresh Dovecot for each test, trust in its CA, and sessions for
 // alice, with the TLS kind going to the POP3S port.
 class POPSessionTest : public ::testing::Test {
@@ -28,6 +39,31 @@
   POPSession* session(ConnectionType type = ConnectionTypeClear, const testpeers::PeerUser& user = kAlice) {
     return sessiontest::newSession<POPSession>(type == ConnectionTypeTLS ? peer.pop3sPort() : peer.pop3Port(), type,
                                                user);
+  }
+
+  // Lists the messages of s and checks the listing against STAT on the same connection: both leave
+  // out the messages marked for deletion.
+  static Listing listingOf(POPSession* s) {
+    Listing listing;
+    ErrorCode error = ErrorConnection;
+    Array* list = s->fetchMessages(&error);
+    EXPECT_EQ(ErrorNone, error);
+    EXPECT_NE(nullptr, list);
+    if (list == nullptr) return listing;
+    for (unsigned int i = 0; i < list->count(); ++i) {
+      POPMessageInfo* info = list->at<POPMessageInfo>(i);
+      listing.indexes.push_back(info->index());
+      listing.uids.push_back(info->uid()->utf8());
+      listing.totalSize += info->size();
+    }
+    // Not 0 at first, so that the totals of an empty mailbox have to be written too.
+    unsigned int count = 1;
+    unsigned int size = 1;
+    s->stat(&count, &size, &error);
+    EXPECT_EQ(ErrorNone, error);
+    EXPECT_EQ(listing.indexes.size(), count);
+    EXPECT_EQ(listing.totalSize, size);
+    return listing;
   }
 
   DovecotPeer peer;
@@ -128,10 +164,13 @@
   ASSERT_EQ(ErrorNone, error);
   ASSERT_EQ(3u, list->count());
   // Indexes count from 1, and each message has its own non-empty UIDL.
-  EXPECT_EQ(1u, list->at<POPMessageInfo>(0)->index());
-  EXPECT_FALSE(list->at<POPMessageInfo>(0)->uid()->isEmpty());
-  EXPECT_FALSE(list->at<POPMessageInfo>(0)->uid()->isEqual(list->at<POPMessageInfo>(1)->uid()));
-
+  const Listing before = listingOf(s);
+  ASSERT_EQ((std::vector<unsigned int>{1, 2, 3}), before.indexes);
+  const std::set<std::string> distinct(before.uids.begin(), before.uids.end());
+  EXPECT_EQ(3u, distinct.size());
+  EXPECT_EQ(0u, distinct.count(""));
+
+  unsigned int dottedSeen = 0;
   for (unsigned int i = 0; i < list->count(); ++i) {
     LineProgress progress;
     POPMessageInfo* info = list->at<POPMessageInfo>(i);
@@ -146,10 +185,13 @@
     // Progress arrives in several calls per message, each carrying the latest received line.
     EXPECT_GT(progress.calls, 5);
     if (data->str().find("Subject: first") != std::string::npos) {
+      ++dottedSeen;
       EXPECT_EQ(dotted, data->str());  // dot-stuffing undone, CR LF kept
       EXPECT_EQ("first", progress.subject);
     }
   }
+  // The dotted message was among the three, so the exact comparison above did run.
+  EXPECT_EQ(1u, dottedSeen);
   // An index past the last message fails with ErrorFetch, whereas an absent IMAP uid leaves
   // ErrorNone.
   EXPECT_EQ(nullptr, s->fetchMessage(9, nullptr, &error));
@@ -162,6 +204,77 @@
   s->stat(&count, &size, &error);
   ASSERT_EQ(ErrorNone, error);
   EXPECT_EQ(2u, count);
+  // Message 2 is the one that went: its size left the total, and the other two kept their UIDLs.
+  EXPECT_EQ(before.totalSize - list->at<POPMessageInfo>(1)->size(), size);
+  EXPECT_EQ((std::vector<std::string>{before.uids[0], before.uids[2]}), listingOf(s).uids);
+}
+
+TEST_F(POPSessionTest, MarkedMessageIsGoneOnlyForItsConnectionUntilQuit) {
+  peer.fillMaildir(kAlice.name, "", 3, 2000);
+  POPSession* marking = session();
+  const Listing before = listingOf(marking);
+  ASSERT_EQ(3u, before.uids.size());
+  LineProgress progress;
+  ErrorCode error = ErrorConnection;
+  Data* third = marking->fetchMessage(3, &progress, &error);
+  ASSERT_EQ(ErrorNone, error);
+  const std::string thirdText = third->str();
+
+  marking->deleteMessage(2, &error);
+  ASSERT_EQ(ErrorNone, error);
+  // The marked message leaves the listing, and the others keep their numbers.
+  const Listing marked = listingOf(marking);
+  EXPECT_EQ((std::vector<unsigned int>{1, 3}), marked.indexes);
+  EXPECT_EQ((std::vector<std::string>{before.uids[0], before.uids[2]}), marked.uids);
+  // It cannot be read any more, while number 3 still names the same message.
+  EXPECT_EQ(nullptr, marking->fetchMessage(2, &progress, &error));
+  EXPECT_EQ(ErrorFetch, error);
+  third = marking->fetchMessage(3, &progress, &error);
+  ASSERT_EQ(ErrorNone, error);
+  EXPECT_EQ(thirdText, third->str());
+
+  // Another connection sees all three messages as long as the first has not sent QUIT.
+  POPSession* other = session();
+  const Listing elsewhere = listingOf(other);
+  EXPECT_EQ(before.indexes, elsewhere.indexes);
+  EXPECT_EQ(before.uids, elsewhere.uids);
+  other->disconnect();
+
+  marking->disconnect();
+  // From now on the numbers close up, and the UIDLs tell which messages stayed.
+  const Listing after = listingOf(session());
+  EXPECT_EQ((std::vector<unsigned int>{1, 2}), after.indexes);
+  EXPECT_EQ(marked.uids, after.uids);
+}
+
+TEST_F(POPSessionTest, DeletesIndexSetsUntilTheMailboxIsEmpty) {
+  peer.fillMaildir(kAlice.name, "", 4, 500);
+  POPSession* s = session();
+  const Listing before = listingOf(s);
+  ASSERT_EQ(4u, before.uids.size());
+  const std::vector<std::string> middle = {before.uids[1], before.uids[2]};
+
+  // Two separate ranges: the first and the last message, nothing between them.
+  IndexSet* ends = IndexSet::indexSetWithIndex(1);
+  ends->addIndex(4);
+  ErrorCode error = ErrorConnection;
+  s->deleteMessages(ends, &error);
+  ASSERT_EQ(ErrorNone, error);
+  const Listing marked = listingOf(s);
+  EXPECT_EQ((std::vector<unsigned int>{2, 3}), marked.indexes);
+  EXPECT_EQ(middle, marked.uids);
+  s->disconnect();
+  const Listing after = listingOf(s);
+  EXPECT_EQ((std::vector<unsigned int>{1, 2}), after.indexes);
+  EXPECT_EQ(middle, after.uids);
+
+  // A range includes both its ends, so this one is messages 1 and 2: all that is left.
+  s->deleteMessages(IndexSet::indexSetWithRange(RangeMake(1, 1)), &error);
+  ASSERT_EQ(ErrorNone, error);
+  s->disconnect();
+  EXPECT_TRUE(listingOf(s).uids.empty());
+  EXPECT_EQ(nullptr, s->fetchMessage(1, nullptr, &error));
+  EXPECT_EQ(ErrorFetch, error);
 }
 
 TEST_F(POPSessionTest, CustomCommandBeforeLogin) {
